The shared context tests cover work that is interrupted once and finishes the second time it gets the context. The header promises more: work left over is lent the context again until it is done, however often it is taken back. A regression that forgets the work after its second interruption would go unnoticed. Please cover work that is interrupted several times before finishing.

HeldWork is done as soon as `++runs > 1` holds, so it can be stopped with work left over exactly once. Its first run holds the context until `stop` is set, and its second run quits the loop and returns true. No test built on it can reach a second interruption. KGLSharedContext documents that left-over work is lent the context again until it is done or the application ends. If the context were re-lent only once, work that needs two runs would still finish.

The smallest way to close this gap is to let HeldWork be told how many runs it takes. I add a `turns` member with a default of 2 and compare `++runs >= turns`. With the default, run 1 gives 1 >= 2, which is false, and run 2 gives 2 >= 2, which is true. The present `++runs > 1` gives the same answers for the same runs, so tests that leave `turns` alone behave as before. With `turns` at 4, runs 1 to 3 hold the context and run 4 finishes, whereas the present condition would already finish at run 2.

The harder part is interrupting the work while the program's own loop runs. A timer with a guessed delay is fragile: on a busy machine it could fire before the context has been lent again, and the next held run would then have nothing to stop it promptly. Instead, the work itself posts a queued call to the loop once it holds the context. A queued call is an event that must take the context back before it is handled, so each interruption follows from the run it interrupts. The finishing run already posts its `quit` to the same loop in the same way. The call goes out only when there is both a loop and a `whileHeld` function, because the first run normally starts before any loop exists.

The new test lends the context, takes it back with `MakeCurrent`, and then runs the loop. Runs 2 and 3 each post `whileHeld`, so the handler should be called twice, and run 4 should end the loop. In the handler, the test checks that the work has stopped, that `Lending` still reports left-over work, and that the context belongs to the handling thread again. Checking only the final run count would miss a context that is re-lent but not properly returned in between.

After the loop, the test expects four runs, with the last one on a separate thread and the context current there. `MakeCurrent` must then return the same context, and `Lending` must be false. `turns` and `whileHeld` are plain members that the worker thread reads, so they have to be set before the context is lent, as the test does. The comment on HeldWork also has to change, because it says the work is always done the second time.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Work that holds the context until it is told to stop, the first time it
-// is lent it, and is done the second time; the loop it is given ends then.
+// Work that holds the context until it is told to stop, each time it is
+// lent it but the last, and is done that last time (the second, unless
+// turns says otherwise); the loop it is given ends then.
 struct HeldWork {
+  // How many times it is lent the context until it is done, and what it
+  // posts to its loop, if it has one, each time it holds the context; both
+  // are set before it is lent.
+  int turns = 2;
+  std::function<void()> whileHeld;
   std::atomic<int> runs{0};
   std::atomic<bool> running{false};
   std::atomic<bool> ownThread{false};
@@ -37,11 +43,12 @@
       ownThread = QThread::currentThread() != qApp->thread();
       contextCurrent = QOpenGLContext::currentContext() == context;
       listSeen = glIsList(list) == GL_TRUE;
-      if (++runs > 1) {
+      if (++runs >= turns) {
         QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
         return true;
       }
       running = true;
+      if (loop && whileHeld) QMetaObject::invokeMethod(loop, whileHeld, Qt::QueuedConnection);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!stop && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -220,6 +227,33 @@
   EXPECT_EQ(KGLSharedContext::MakeCurrent(), context);
 }
 
+// Work taken off the context several times is lent it again after each,
+// until it is done: here once at the door and twice by a queued call that
+// the work posts itself while it holds the context.
+TEST(KGLSharedContext, IsLentAgainAfterEachTakingBackUntilTheWorkIsDone) {
+  OMBRISK_NEED_DISPLAY();
+  QOpenGLContext* context = KGLSharedContext::MakeCurrent();
+  ASSERT_NE(context, nullptr);
+  HeldWork work;
+  work.turns = 4;
+  int takenBack = 0;
+  work.whileHeld = [&] {
+    ++takenBack;
+    EXPECT_FALSE(work.running);
+    EXPECT_TRUE(KGLSharedContext::Lending());
+    EXPECT_EQ(context->thread(), QThread::currentThread());
+  };
+  ASSERT_TRUE(work.LendAndWait(context));
+  ASSERT_EQ(KGLSharedContext::MakeCurrent(), context);
+  work.RunLoop();
+  EXPECT_EQ(takenBack, 2);
+  EXPECT_EQ(work.runs, 4);
+  EXPECT_TRUE(work.ownThread);
+  EXPECT_TRUE(work.contextCurrent);
+  EXPECT_EQ(KGLSharedContext::MakeCurrent(), context);
+  EXPECT_FALSE(KGLSharedContext::Lending());
+}
+
 // The end of the program's loop gives the work up: no thread has the
 // context while the window system goes.
 TEST(KGLSharedContext, TheLoopsEndGivesTheWorkUp) {
